An idea that is tied to a project can be moved to another project, but it can never be untied again: leaving the project out of an update, or sending null, keeps the stored one. There is also no way to list only the ideas that have no project. Please let an empty project id mean "no project" throughout quick ideas. Creating with it stores no project, updating with it removes the link, and listing by it gives the ideas without a project in the usual order. A row that already holds an empty project id should read as having none and be listed with them.

The gap is stated in the comment above the project binding in quick_idea_update: a missing project_id keeps the stored one, so an update can move an idea but cannot clear the link. The binding picks input.project_id when it holds a value and s.project_id otherwise. An absent value therefore always means "keep", and no value is left over that means "remove".

The input type cannot express it either. UpdateQuickIdea declares project_id as a std::optional<std::string>, and its comment says that a field not given, or null, keeps the stored value. Making null mean "clear" would break callers who send null for fields they do not want to touch, and telling null apart from absent would need another type in the header. The one value that is free without changing the struct is the empty string, which is not a sensible project id, since record identifiers here are UUIDs.

What an empty string does today is not useful. In quick_idea_update, input.project_id holds a value, so the empty text is bound to ?4 and goes to the table as text rather than NULL. If the table has a foreign key on project_id and it is enforced, the statement probably fails. If not, the row ends up with a project id that names nothing. I would have to check the schema to know which, but neither result is an idea without a project. quick_idea_create has the same behaviour, because it passes input.project_id straight to bind_optional_text at ?2.

Take an idea stored with project_id "p1" and an update whose project_id is "". Under the present lines the value bound to ?4 is "", so at best the column holds an empty text. Under the new lines project_or_none turns "" into std::nullopt, bind_optional_text binds NULL, and the idea comes back with no project_id, which is null in its JSON. An update that leaves project_id out still binds "p1", and one that gives "p2" still binds "p2".

The conversion belongs in one small helper in the unnamed namespace, because create, update and the row mapper all need the same rule. project_or_none returns std::nullopt for an optional that holds an empty string and returns any other value as it came. I keep the test to exactly empty and do not trim: a project id of one space is a wrong id, not a request to unlink, and guessing there could hide a caller's mistake.

In quick_idea_update the order of the decisions matters. I must first ask whether input.project_id was given, and only then convert it. If I converted first and fell back to s.project_id when the result was std::nullopt, an empty string would turn into "keep the stored project", which is the very behaviour I want to get away from. So the conditional stays on input.project_id, and only its first branch goes through the helper.

That conditional now yields a temporary optional instead of referring to one of two existing objects. This is safe, because the temporary lives until the end of the call to bind_optional_text. The neighbouring bindings already rely on the same thing: value_or returns a temporary string for idea_type, and the binding has to outlast it until the statement runs.

Once links can be removed, people need to find the ideas that have none. kListByProject compares project_id = ?1, and in SQL a NULL column never equals anything, so an empty argument cannot reach those rows. Say the table holds A with NULL, B with "p1" and C with an empty text. Listing by "" gives only C today; with the new query it gives A and C. Listing by "p1" gives B in both cases.

I considered folding both cases into one query, with something like COALESCE(project_id, '') = ?1. It is shorter, but wrapping the column in a function keeps SQLite from using an ordinary index on project_id for the common lookup, if there is one. A separate constant, kListWithoutProject, leaves the lookup by a real id as it is. It repeats the select list in the same column order, since rows are read by position, and it repeats the ORDER BY clause so that untriaged ideas still come first and newer ones lead each group.

The branch goes at the top of quick_idea_list_by_project and returns from there. The query without a project has no parameter, so binding ?1 on it would be an error, and an early return keeps the two paths from mixing. The command layer passes its project_id through to this function unchanged, so a caller can ask for these ideas with the existing call.

Rows that already hold an empty text need care too. The new query also accepts project_id = '', so C does not drop out of a list it appears in today. It would then be odd for C to report an empty project id beside A, which reports none, so quick_idea_from_row applies the helper as well. As a result, an update of C that does not mention the project writes NULL, because s.project_id is already std::nullopt. That tidies the row without a migration. A project_id column of the wrong kind is still recorded by the RowReader, because the conversion only sees what optional_text has returned.

Two comments have to follow the code. The one above kGet says that two list queries repeat the column list, and it becomes three. The one in quick_idea_update says the link cannot be cleared, and it should spell out the three cases instead: missing keeps, empty clears, any other value moves. The opening comment of the file is the right place for the overall rule, since the rule covers several functions.

Tests should pin down creating with "" and getting no project_id back, clearing a link with "" while content, idea_type and triaged stay as stored, and an update without project_id keeping the link. For the list, a mix of linked and unlinked ideas, some of them triaged, should show that "" gives only the unlinked ones with the untriaged first. One more case should write an empty project_id with plain SQL, if the schema allows it, and check that the row reads as having none and is listed with the others.

@@ -4,6 +4,10 @@
  * Create and update both end by re-reading the row with quick_idea_get, so callers get the values
  * the database filled in, such as created_at. Update reads the stored row first and lays the given
  * fields over it, so one statement writes all four editable columns.
+ *
+ * An empty project id means "no project" throughout: create stores NULL for it, update clears the
+ * link, quick_idea_list_by_project answers the ideas without a project, and a row that holds an
+ * empty text is read as having none.
  */
 #include "models/quick_idea.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The column order must match the positions 0 to 5 that quick_idea_from_row reads; the two list
+// The column order must match the positions 0 to 5 that quick_idea_from_row reads; the three list
 // queries repeat the same list.
 constexpr std::string_view kGet =
     "SELECT id, project_id, content, idea_type, triaged, created_at\nFROM quick_ideas WHERE id = ?1";
@@ -30,6 +34,12 @@
 constexpr std::string_view kListByProject =
     "SELECT id, project_id, content, idea_type, triaged, created_at\n"
     "FROM quick_ideas WHERE project_id = ?1 ORDER BY triaged ASC, created_at DESC";
+// The ideas without a project. NULL never equals a bound value, so kListByProject cannot find them;
+// a row that holds an empty text counts as having no project too.
+constexpr std::string_view kListWithoutProject =
+    "SELECT id, project_id, content, idea_type, triaged, created_at\n"
+    "FROM quick_ideas WHERE project_id IS NULL OR project_id = ''\n"
+    "ORDER BY triaged ASC, created_at DESC";
 // triaged and created_at are not written here, so the table supplies them; the re-read in
 // quick_idea_create returns those stored values.
 constexpr std::string_view kInsert =
@@ -37,6 +47,13 @@
 constexpr std::string_view kUpdate =
     "UPDATE quick_ideas SET content = ?1, idea_type = ?2, triaged = ?3, project_id = ?4 WHERE id = ?5";
 constexpr std::string_view kDelete = "DELETE FROM quick_ideas WHERE id = ?1";
+
+// The project id to store or answer for `project_id`: an empty text names no project, so it becomes
+// nullopt (NULL in the table). Any other value is returned as given, without trimming.
+std::optional<std::string> project_or_none(std::optional<std::string> project_id) {
+  if (project_id && project_id->empty()) return std::nullopt;
+  return project_id;
+}
 
 // Used by both list functions: the statement must be prepared and bound before it is passed in,
 // and each row is mapped with quick_idea_from_row.
@@ -62,7 +79,8 @@
   db::RowReader r(row);
   QuickIdea q;
   q.id = r.text(0);
-  q.project_id = r.optional_text(1);
+  // A stored empty text reads as no project, the same as NULL.
+  q.project_id = project_or_none(r.optional_text(1));
   q.content = r.text(2);
   q.idea_type = r.text(3);
   q.triaged = r.boolean(4);
@@ -83,6 +101,12 @@
 }
 
 Result<std::vector<QuickIdea>> quick_idea_list_by_project(sqlite3* db, const std::string& project_id) {
+  // An empty id asks for the ideas without a project; that query has no parameter to bind.
+  if (project_id.empty()) {
+    auto stmt = db::Statement::prepare(db, kListWithoutProject);
+    if (!stmt) return fail(stmt.error());
+    return collect(stmt.value());
+  }
   auto stmt = db::Statement::prepare(db, kListByProject);
   if (!stmt) return fail(stmt.error());
   // The project id is bound to ?1 before collect steps the statement.
@@ -98,7 +122,8 @@
   if (!stmt) return fail(stmt.error());
   db::Statement& w = stmt.value();
   w.bind_text(1, id.value());
-  w.bind_optional_text(2, input.project_id);
+  // A missing project id and an empty one both store NULL.
+  w.bind_optional_text(2, project_or_none(input.project_id));
   w.bind_text(3, input.content);
   // value_or replaces only a missing type: nullopt becomes "general", while a given empty string
   // is stored as "".
@@ -120,9 +145,10 @@
   w.bind_text(2, input.idea_type.value_or(s.idea_type));
   // For example, triaged not given with a stored true binds 1.
   w.bind_int(3, input.triaged.value_or(s.triaged) ? 1 : 0);
-  // A missing project_id keeps the stored one, so this update can move an idea to another project
-  // but cannot clear the link.
-  w.bind_optional_text(4, input.project_id ? input.project_id : s.project_id);
+  // A missing project_id keeps the stored one, an empty one clears the link, and any other value
+  // moves the idea to that project. Whether it was given is asked before the conversion, because
+  // afterwards "clear" and "not given" would look the same.
+  w.bind_optional_text(4, input.project_id ? project_or_none(input.project_id) : s.project_id);
   w.bind_text(5, id);
   if (auto st = w.run(); !st) return fail(st.error());
   return quick_idea_get(db, id);
